The tests for choosing a run and a dye from an RDML document, and for refusing a document of melting curves only, rest on real instrument exports. Where those exports are absent they skip, so a mistake in the choice goes unnoticed there. The standards test also ends as skipped there, although its composed part has run.

Please cover these on any machine: listing and narrowing the choices, laying out the chosen readings, melting curves alone and beside amplification, the standards of the chosen run, and the point limit across several runs. Keep the checks on real exports.

The opening comment of the test file says that real exports cover the path from reading to plate where they are present, and that the tests needing them skip where they are not. That is reasonable for checking real files. It is a poor arrangement when a rule of the reader is checked nowhere else, because a machine without the exports then passes without having looked at that rule.

Two tests are in that position. `ListsTheChoicesOfAFileWithSeveralRunsOrDyes` begins by looking up two exports and testing whether either path is empty, and `RefusesAFileOfMeltingCurvesOnly` skips when its one export is missing. The choice between several runs and dyes is the step at which a user can end up with the wrong readings, so I want it pinned down by documents that the test composes itself.

The standards test has a related flaw. It finishes its composed checks with the comparison of `ignored_units` to `cop`, then looks up a real file and calls `GTEST_SKIP` if that file is absent. The composed checks have run by then, yet the whole test is reported as skipped. I close the test after the `cop` check and let the export have a test of its own, with its lookup, its skip and its expectations unchanged.

The cause of the gap lies partly in the helpers. `react` writes exactly one `data` element, so a reaction with two dyes cannot be composed with it. The refusal case for two sets of readings of one dye shows this, since it spells out the whole `react` element and a second target by hand. A second run can already be composed, because `run` takes an id, but the id comes after `format`, whose default is a literal in the signature that a caller would have to repeat.

I therefore split the composition one level further. `curve` writes the readings of one target, `react_of` wraps any number of curves, and `react` becomes the one-curve case built from those two. Its signature and the XML it returns stay the same, so its present callers get the same document. `dyed_target` writes a target with its dye, and `k96` and `k384` name the two plate formats, with `k96` as the default of `run`. The refusal case then uses these helpers and still produces the same reaction and the same target, so its message is checked against the same input.

The alternative would be to commit small export files as fixtures. I prefer composed strings because the file already works that way, and because the reader of a failing test can see which reaction holds which number. Making the real-export tests fail instead of skip is no answer either, since it would only punish machines that lack the shared folder.

The central document has two runs. Run `r1` lies on a 96-well plate, and each of its two reactions holds a curve of target `c` with dye Cy5 and a curve of a FAM target, `m` in the first reaction and `t` in the second. Run `r2` lies on a 384-well plate and holds `m` and `t` only, with two cycles instead of three. That leaves three choices: Cy5 in `r1`, FAM in `r1` and FAM in `r2`.

I choose the order of the names with care. The header promises choices in file order, but it does not say whether the targets within one choice follow their declaration or their first appearance in a reaction. In my document both orders give `c`, `m`, `t`, so the expected text does not depend on an unstated detail. For the same reason both FAM runs hold both FAM targets, and every reaction of `r1` has a curve of each dye. The test thus says nothing about wells that lack the chosen dye, because the interface leaves that open.

With no run or dye named, `choose_rdml` must refuse with `RdmlChoiceNeeded` and list all three choices. With `r2` and Cy5 it must refuse the pair, since both names occur but not together. The full wording of these two messages follows the ones already expected for the real export. For a run or dye that the document does not hold at all, I check only that a `Failure` is raised, because its exact wording is probably similar but is not something I can derive from the interface.

Narrowing by one name needs cases on both sides. Cy5 alone leads to `r1`, and `r2` alone leads to FAM, because each name fits a single choice. Naming only `r1` leaves two dyes, and naming only FAM leaves two runs, so both must still raise `RdmlChoiceNeeded`. Without these two cases, an implementation that quietly took the first match would pass.

The choice also has to reach the plate. For `r1` with Cy5 the well A1 must read 11, 12, 13, while for `r1` with FAM the same well must read 10, 20, 30. Reaction 13 is B1 on the 12-column plate and reaction 25 is B1 on the 24-column plate, so choosing `r2` checks at once that the plate size, the cycles 1 and 2, and the readings 81 and 82 of B1 come from the second run. A mix-up of runs would show in several of these values.

For melting curves I need `mdp` elements with `tmp` and `fluor`, which are the names the RDML format uses. I infer that the reader recognises them by those names, since it reports a `melting` flag per curve, and this is the one assumption worth confirming when the test first runs. A document of only such points must offer no choice and give the refusal that names melting curves. A curve with three amplification points and two melting points must keep exactly the three and set the flag, and a melting run beside an amplification run must not turn a clear document into an ambiguous one.

The standards get a case of their own, because `rdml_standards` takes the choice as well as the document. Two runs put different standards on the same well, 0.0025 nMol in one and 1.2e-2 nMol in the other. Choosing `r1` must give 2.5 pmol for A1 and choosing `r2` must give 12. A single-run document cannot tell whether the choice is honoured there.

Finally, the point limit is now tested only with two reactions of one run, while the interface describes it as covering the points of all runs. Two runs of three points each make 6, which a limit of 5 must refuse with the same message. Raising the limit to 6 must let the same document through with both its runs, because the message speaks of more than the limit. This pins the boundary from both sides, and a count that started afresh for each run would fail the first check.

@@ -1,14 +1,17 @@
 /*
  * Takes RDML documents through reading, choosing a run and dye, and laying the chosen readings out
  * on a plate, and checks the plate, the standards or the refusal. Small documents are composed as
- * strings by nested helpers: points go into a react, reacts into a run, runs into a document.
- * Exports of real instruments cover the same path where they are present, and the tests that need
- * them skip where they are not. The document and the choice made from it are passed on together,
- * to rdml_plate or rdml_standards.
+ * strings by nested helpers: points go into a curve, curves into a react, reacts into a run, runs
+ * into a document. Composed documents also hold several runs and dyes, or melting curves, so that
+ * the choice and its refusals are checked on every machine. Exports of real instruments cover the
+ * same path where they are present, and the tests that need them skip where they are not. The
+ * document and the choice made from it are passed on together, to rdml_plate or rdml_standards.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/readers/rdml.hpp"
@@ -20,7 +23,12 @@
 
 namespace {
 
-// A small RDML document: `runs` goes into one experiment.
+// A target read through `dye`, for the `head` of a document.
+std::string dyed_target(const std::string& id, const std::string& dye) {
+    return "<target id=\"" + id + "\"><type>toi</type><dyeId id=\"" + dye + "\"/></target>";
+}
+
+// A small RDML document: `runs`, one or several, go into one experiment.
 std::string rdml(const std::string& runs, const std::string& head = "",
                  const std::string& version = "1.3") {
     // `head` lands before the dye and the target, which is where tests put samples or a second
@@ -42,16 +50,37 @@
     return xml;
 }
 
+// Melting points, as temperature and reading. A curve may hold them after its amplification
+// points or alone.
+std::string melting(const std::vector<std::pair<std::string, std::string>>& tmp_fluor) {
+    std::string xml;
+    for (const auto& [t, f] : tmp_fluor)
+        xml += "<mdp><tmp>" + t + "</tmp><fluor>" + f + "</fluor></mdp>";
+    return xml;
+}
+
+// The readings of one target in a reaction.
+std::string curve(const std::string& target, const std::string& readings) {
+    return "<data><tar id=\"" + target + "\"/>" + readings + "</data>";
+}
+
+// A reaction of any number of curves; `react` is the usual case of one.
+std::string react_of(const std::string& id, const std::string& curves,
+                     const std::string& sample = "s") {
+    return "<react id=\"" + id + "\"><sample id=\"" + sample + "\"/>" + curves + "</react>";
+}
+
 std::string react(const std::string& id, const std::string& adp, const std::string& target = "t",
                   const std::string& sample = "s") {
-    return "<react id=\"" + id + "\"><sample id=\"" + sample + "\"/><data><tar id=\"" + target +
-           "\"/>" + adp + "</data></react>";
-}
+    return react_of(id, curve(target, adp), sample);
+}
+
+const std::string k96 = "<rows>8</rows><columns>12</columns>";
+const std::string k384 = "<rows>16</rows><columns>24</columns>";
 
 // `format` is the raw XML of the rows and columns. The label elements stay the same for every
 // size, since reactions are placed by the counts.
-std::string run(const std::string& reactions, const std::string& format = "<rows>8</rows>"
-                                                                          "<columns>12</columns>",
+std::string run(const std::string& reactions, const std::string& format = k96,
                 const std::string& id = "r") {
     return "<run id=\"" + id + "\"><pcrFormat>" + format +
            "<rowLabel>ABC</rowLabel><columnLabel>123</columnLabel></pcrFormat>" + reactions +
@@ -65,6 +94,28 @@
 RdmlPlate plate_of(const std::string& xml) {
     RdmlDocument document = read_rdml_bytes(xml);
     return rdml_plate(document, choose_rdml(document, std::nullopt, std::nullopt));
+}
+
+// The same for a document already read, with the run and the dye that a test names.
+RdmlPlate plate_of(const RdmlDocument& document, const std::optional<std::string>& run_id,
+                   const std::optional<std::string>& dye) {
+    return rdml_plate(document, choose_rdml(document, run_id, dye));
+}
+
+// Run 'r1' reads Cy5 and FAM in both of its wells, run 'r2' reads FAM only, on a larger plate and
+// for one cycle less. The targets are declared in the order in which the reactions use them.
+RdmlDocument two_runs_two_dyes() {
+    const std::string head =
+        "<dye id=\"Cy5\"/>" + dyed_target("c", "Cy5") + dyed_target("m", "FAM");
+    const std::string a1 =
+        curve("c", points({{"1", "11"}, {"2", "12"}, {"3", "13"}})) + curve("m", kThree);
+    const std::string b1 = curve("c", points({{"1", "14"}, {"2", "15"}, {"3", "16"}})) +
+                           curve("t", points({{"1", "40"}, {"2", "50"}, {"3", "60"}}));
+    const std::string second = react("1", points({{"1", "71"}, {"2", "72"}}), "m") +
+                               react("25", points({{"1", "81"}, {"2", "82"}}), "t");
+    return read_rdml_bytes(rdml(run(react_of("1", a1) + react_of("13", b1), k96, "r1") +
+                                    run(second, k384, "r2"),
+                                head));
 }
 
 std::string real(const std::string& name) {
@@ -127,6 +178,58 @@
     }
 }
 
+TEST(RdmlReader, ListsTheChoicesOfAComposedDocument) {
+    RdmlDocument document = two_runs_two_dyes();
+    std::vector<RdmlChoice> choices = rdml_choices(document);
+    ASSERT_EQ(choices.size(), 3u);
+    // FAM is offered once for each run, and the index tells the two apart.
+    EXPECT_EQ(choices[1].run, 0u);
+    EXPECT_EQ(choices[2].run, 1u);
+    EXPECT_EQ(choices[1].targets, (std::vector<std::string>{"m", "t"}));
+
+    const std::string held =
+        "run 'r1', dye 'Cy5' (target c); run 'r1', dye 'FAM' (targets m, t); "
+        "run 'r2', dye 'FAM' (targets m, t)";
+    EXPECT_EQ(failure_of([&] { choose_rdml(document, std::nullopt, std::nullopt); }),
+              "The RDML file holds amplification data of several runs or dyes: " + held +
+                  ". Choose one of them.");
+    EXPECT_THROW(choose_rdml(document, std::nullopt, std::nullopt), RdmlChoiceNeeded);
+    // Both names occur in the document, but not together.
+    EXPECT_EQ(failure_of([&] { choose_rdml(document, "r2", "Cy5"); }),
+              "The RDML file holds no amplification data of run 'r2' with dye 'Cy5'; it holds " +
+                  held + ".");
+}
+
+TEST(RdmlReader, TakesARunOrADyeAloneWhereItLeavesNoDoubt) {
+    RdmlDocument document = two_runs_two_dyes();
+    EXPECT_EQ(choose_rdml(document, std::nullopt, "Cy5").run_id, "r1");
+    EXPECT_EQ(choose_rdml(document, "r2", std::nullopt).dye, "FAM");
+    // 'r1' has two dyes and FAM has two runs, so either name alone still leaves a choice.
+    EXPECT_THROW(choose_rdml(document, "r1", std::nullopt), RdmlChoiceNeeded);
+    EXPECT_THROW(choose_rdml(document, std::nullopt, "FAM"), RdmlChoiceNeeded);
+    // Names that the document does not hold at all.
+    EXPECT_THROW(choose_rdml(document, "r3", std::nullopt), Failure);
+    EXPECT_THROW(choose_rdml(document, std::nullopt, "ROX"), Failure);
+}
+
+TEST(RdmlReader, LaysOutTheReadingsOfTheChoice) {
+    RdmlDocument document = two_runs_two_dyes();
+    RdmlPlate cy5 = plate_of(document, "r1", "Cy5");
+    EXPECT_EQ(cy5.wells.size(), 2u);
+    EXPECT_EQ(cy5.wells.at("A1"), (std::vector<double>{11, 12, 13}));
+    EXPECT_EQ(cy5.wells.at("B1"), (std::vector<double>{14, 15, 16}));
+    // The same wells through the other dye, whose readings come from two targets.
+    RdmlPlate fam = plate_of(document, "r1", "FAM");
+    EXPECT_EQ(fam.wells.at("A1"), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(fam.wells.at("B1"), (std::vector<double>{40, 50, 60}));
+    // The plate and the cycles are those of the chosen run, not of the first one.
+    RdmlPlate second = plate_of(document, "r2", "FAM");
+    EXPECT_EQ(second.rows, 16);
+    EXPECT_EQ(second.columns, 24);
+    EXPECT_EQ(second.cycles, (std::vector<double>{1, 2}));
+    EXPECT_EQ(second.wells.at("B1"), (std::vector<double>{81, 82}));
+}
+
 TEST(RdmlReader, ListsTheChoicesOfAFileWithSeveralRunsOrDyes) {
     const std::string cfx = real("rdml_cfx96_two_runs_v11.rdml");
     const std::string lc96 = real("rdml_lc96_four_targets_v11.rdml");
@@ -158,6 +261,27 @@
               "run '65aeb1ec-b377-4ef6-b03f-92898d47488b', dye 'FAM' (targets "
               "FAM@30116ec1-44f6-4c9c-9c69-5d6f00226d4e, FAM@bACT)");
     EXPECT_EQ(choices[3].dye, "Cy5");
+}
+
+TEST(RdmlReader, TellsMeltingCurvesFromAmplification) {
+    const std::string melt = melting({{"60", "9"}, {"61", "5"}});
+    RdmlDocument only = read_rdml_bytes(rdml(run(react("1", melt) + react("2", melt))));
+    EXPECT_TRUE(rdml_choices(only).empty());
+    EXPECT_EQ(failure_of([&] { choose_rdml(only, std::nullopt, std::nullopt); }),
+              "The RDML file holds no amplification data (only melting curves).");
+
+    // Both kinds in one curve: the melting points are noted and stay out of the readings.
+    RdmlDocument both = read_rdml_bytes(rdml(run(react("1", kThree + melt))));
+    const RdmlCurve& mixed = both.runs.at(0).reactions.at(0).data.at(0);
+    EXPECT_TRUE(mixed.melting);
+    EXPECT_EQ(mixed.points.size(), 3u);
+    EXPECT_EQ(plate_of(both, std::nullopt, std::nullopt).wells.at("A1"),
+              (std::vector<double>{10, 20, 30}));
+
+    // A melting run beside the amplification run is not offered, so no choice has to be made.
+    RdmlPlate plate = plate_of(rdml(run(react("1", kThree)) + run(react("2", melt), k96, "m")));
+    EXPECT_EQ(plate.wells.size(), 1u);
+    EXPECT_EQ(plate.wells.begin()->first, "A1");
 }
 
 TEST(RdmlReader, RefusesAFileOfMeltingCurvesOnly) {
@@ -196,7 +320,26 @@
     EXPECT_EQ(standards.pmol.at("A1").value, 2.5);  // exactly, not 2.5000000000000004
     EXPECT_EQ(standards.pmol.at("A2").value, 12.0);
     EXPECT_EQ(standards.ignored_units, std::vector<std::string>{"cop"});
-
+}
+
+TEST(RdmlReader, TakesTheStandardsOfTheChosenRun) {
+    // Both runs fill A1, each with another standard.
+    const std::string head =
+        "<sample id=\"s1\"><type>std</type><quantity><value>0.0025</value><unit>nMol</unit>"
+        "</quantity></sample>"
+        "<sample id=\"s2\"><type>std</type><quantity><value>1.2e-2</value><unit>nMol</unit>"
+        "</quantity></sample>";
+    RdmlDocument document =
+        read_rdml_bytes(rdml(run(react("1", kThree, "t", "s1"), k96, "r1") +
+                                 run(react("1", kThree, "t", "s2"), k96, "r2"),
+                             head));
+    auto first = rdml_standards(document, choose_rdml(document, "r1", "FAM"));
+    auto second = rdml_standards(document, choose_rdml(document, "r2", "FAM"));
+    EXPECT_EQ(first.pmol.at("A1").value, 2.5);
+    EXPECT_EQ(second.pmol.at("A1").value, 12.0);
+}
+
+TEST(RdmlReader, NamesTheUnitOfARealExport) {
     const std::string real_file = real("rdml_stepone_std_v10.rdml");
     if (real_file.empty())
         GTEST_SKIP() << "the shared real files are absent: ../shared/realdata";
@@ -304,9 +447,8 @@
         {rdml(run(react("1", points({{"1", "NaN"}})))),
          "The RDML file holds a fluorescence that is not a finite number ('NaN') in reaction '1' "
          "of run 'r'."},
-        {rdml(run("<react id=\"1\"><sample id=\"s\"/><data><tar id=\"t\"/>" + kThree +
-                  "</data><data><tar id=\"t2\"/>" + kThree + "</data></react>"),
-              "<target id=\"t2\"><type>toi</type><dyeId id=\"FAM\"/></target>"),
+        {rdml(run(react_of("1", curve("t", kThree) + curve("t2", kThree))),
+              dyed_target("t2", "FAM")),
          "The RDML file holds two sets of readings of the dye 'FAM' for the well A1 (targets 't' "
          "and 't2'): which one to read is not clear."},
         {rdml(""), "The RDML file holds no amplification data."},
@@ -365,4 +507,12 @@
     EXPECT_EQ(failure_of([&] { read_rdml_bytes(rdml(run(react("1", six) + react("2", six))),
                                                limits); }),
               "The RDML file holds more than 5 amplification points: it is not a plate run.");
-}
+    // The points are counted across runs too.
+    const std::string two_runs =
+        rdml(run(react("1", six), k96, "r1") + run(react("1", six), k96, "r2"));
+    EXPECT_EQ(failure_of([&] { read_rdml_bytes(two_runs, limits); }),
+              "The RDML file holds more than 5 amplification points: it is not a plate run.");
+    // A document that just reaches the limit is read.
+    limits.points = 6;
+    EXPECT_EQ(read_rdml_bytes(two_runs, limits).runs.size(), 2u);
+}
